Several checks in the modem telephony tests are weaker than what the tests say they prove. The Hayes reader tests drop what the reader returns for input that holds no result code, and they try few of the places where serial bytes can be cut. The saved-configuration test never looks at the stored value or at whether the refused dialog was shown. The two tests of a dial that waits for a silent modem do not measure the dial's own wait. Make these tests check what they describe, so that a regression there fails. Keep every present check.

The common fault in these tests is that the program produces an answer and the test does not look at it, or looks at a weaker one. A passing run then says less than the test names and comments promise. I want to close that distance in the reader tests, the saved-configuration test and the two tests with a silent modem. The library's behaviour does not change.

The clearest case is the loop that feeds each refused input through one HayesReader. It calls reader.feed(bytes), ignores the returned vector, and only then checks that the following OK is read as OK. Take the input "\r\nOKAY\r\nBUSYNESS\r\n". If the reader wrongly returned Ok and Busy for those two words, the present loop would discard both results, and the next feed would still return a single Ok, so the test would pass. With the returned vector required to be empty, the same wrong answer fails under the name "a code inside a word".

One entry of that table does not fit such a check. "\r\nCONNECT 33600\r\n~-qzC\x01\x02" does hold a result code, so its first feed has to return Connect. I could give every table row an expected result, but all rows except this one would say "none". It is simpler to take the CONNECT out of the table and run it after the loop on the same reader. It was the last row, so the order of inputs stays the same. There I can also require rest() to hold exactly the seven data bytes before the next OK clears them, which the present test never looks at.

BytesAfterConnectAreData has a related weakness. It cuts the modem's bytes in one place only, between "CONN" and "ECT 33600". A serial port can deliver bytes in pieces of any size, so a single cut says little about how a partial line is kept. The text before the line end, "ATD123\r\r\nCONNECT 33600", is 22 characters long, and the present cut is at offset 13. Trying offsets 0 through 22 keeps that case and adds the others, including a cut inside the echoed command and one just before the carriage return.

I stop at that offset on purpose. Up to there the line has not ended, so the first piece must give no result, and the second must give Connect with "~-qzC" left over. Past it, the CONNECT may already be complete in the first piece, and rest() belongs to the last feed only. A cut between the carriage return and the line feed would also need a decision about whether the lone line feed counts as data. The present checks do not settle that, and I do not want a test to invent a rule for it.

The carrier-loss test has the same gap in a more visible form, because its comment says that data does not count as a lost call "however it is cut". Yet each harmless input is fed whole to a fresh reader, and the later loop over the shared reader throws away what carrierLost returns. For "\r\nNO CARRIERS\r\nSAID NO CARRIER\r\n" an interesting cut falls just after "SAID ". A reader that forgot the first piece would then see a line saying only NO CARRIER and report a loss. The present loop never makes that cut. Trying every offset does, and both pieces must then return false.

Checking only for false would also be satisfied by a reader that never reports a loss on cut input, so the positive case needs the same treatment. For "\r\nNO CARRIER\r\n" I accept true from either piece, since a cut between the two line-end characters leaves open which one completes the line. Joining the two calls with a logical or expresses that: once the first piece has reported the loss, the second need not be fed. The shared reader keeps its role, but its three calls now have to return false, and the later check that a line end completes the words stays as it is.

SavedConfigurationIsFoundAgainByLineName proves persistence indirectly, through the init command seen by the modem and the pulse mode seen by the dialog. The dialog also sets the speed to 38400, and nothing checks that this value is kept. LineConfig starts with a speed of 115200, so a library that saved the init string but lost the speed would pass today. Reading the value back with Registry and decodeLineConfig after finish lets me check the init string, the speed and the dial mode together. The library keeps one binary value per line name under kLineConfigKey, so this relies only on the existing stored format.

The same test answers one configureDevice call with a refusal and expects 0. On its own, 0 could also mean that the library never opened the dialog. AnsweringDialogs already counts calls in edits, and the test does not use that count. One confirmed and one refused dialog make two calls, so checking for 2 separates a refusal by the user from a call that failed earlier.

For the dial that waits on a silent modem, the present check is that clock.nowMs() is at least 30000. That is the clock's reading, not the length of the dial, so any time that passed during initiate would be credited to the dial. If initiate consumed 5000 ms and the dial gave up after 25000 ms, the clock would show 30000 and the check would pass. Taking the reading just before dialCall and comparing the difference gives 25000 for that example, and it fails as it should.

The test with a second thread needs that measurement more, because it has none today. It checks that finish and hangupCall are refused and that 7003 arrives, and its remark says there was no answer in 30 s, but a dial cut short by the other thread and reported with 7003 would look the same. Measuring from before dialCall pins the full wait. Requiring sim.dialled(0) to be empty also shows that no number went out after the disturbance.

None of this needs a new include or helper: spans, Registry and the line-configuration functions are already in use here. The loops over cuts run on strings of a few dozen bytes and build a new reader each time, so they cost next to nothing and cannot leak state from one offset to the next. Each failure in them carries the offset, which is the fact somebody needs to reproduce it. The added time checks read the manual clock, so they add no real waiting.

@@ -35,14 +35,19 @@
         EXPECT_EQ(parseHayesResult(text), result) << text;
 }
 
+// Wherever the bytes are cut before the CONNECT line ends, the first piece holds no result code
+// and the second gives the CONNECT and the data after it.
 TEST(Hayes, BytesAfterConnectAreData)
 {
-    HayesReader reader;
-    const Bytes first = bytesOf("ATD123\r\r\nCONN");
-    EXPECT_TRUE(reader.feed(first).empty());
-    const Bytes second = bytesOf("ECT 33600\r\n~-qzC");
-    EXPECT_EQ(reader.feed(second), std::vector<HayesResult> { HayesResult::Connect });
-    EXPECT_EQ(reader.rest(), bytesOf("~-qzC"));
+    const std::string said = "ATD123\r\r\nCONNECT 33600";
+    const Bytes bytes = bytesOf(said + "\r\n~-qzC");
+    for (size_t cut = 0; cut <= said.size(); ++cut) {
+        HayesReader reader;
+        EXPECT_TRUE(reader.feed(std::span(bytes).first(cut)).empty()) << "cut at " << cut;
+        EXPECT_EQ(reader.feed(std::span(bytes).subspan(cut)), std::vector<HayesResult> { HayesResult::Connect })
+            << "cut at " << cut;
+        EXPECT_EQ(reader.rest(), bytesOf("~-qzC")) << "cut at " << cut;
+    }
 }
 
 // One reader kept from one input to the next: after each kind of input that holds no result code
@@ -64,14 +69,19 @@
         { "an echoed command", bytesOf("ATDT5551234\r") },
         { "a number that is no code", bytesOf("\r\n99\r\n") },
         { "a line without its end", bytesOf("\r\nNO CARR") },
-        { "a CONNECT and data after it", bytesOf("\r\nCONNECT 33600\r\n~-qzC\x01\x02") },
     };
     HayesReader reader;
     for (const auto& [name, bytes] : cases) {
-        reader.feed(bytes);
+        EXPECT_TRUE(reader.feed(bytes).empty()) << name;
         EXPECT_EQ(reader.feed(bytesOf("\r\nOK\r\n")), std::vector<HayesResult> { HayesResult::Ok }) << name;
         EXPECT_TRUE(reader.rest().empty()) << name;
     }
+    // The CONNECT is a result code itself; its data waits in rest() until the next feed.
+    EXPECT_EQ(reader.feed(bytesOf("\r\nCONNECT 33600\r\n~-qzC\x01\x02")),
+        std::vector<HayesResult> { HayesResult::Connect });
+    EXPECT_EQ(reader.rest(), bytesOf("~-qzC\x01\x02"));
+    EXPECT_EQ(reader.feed(bytesOf("\r\nOK\r\n")), std::vector<HayesResult> { HayesResult::Ok });
+    EXPECT_TRUE(reader.rest().empty());
 }
 
 // While a call is up only the words NO CARRIER on a line of their own say the call is lost: data
@@ -84,12 +94,23 @@
         { "the words without their line end", bytesOf("\r\nNO CARRIER") },
     };
     for (const auto& [name, bytes] : notLost) {
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            HayesReader reader;
+            EXPECT_FALSE(reader.carrierLost(std::span(bytes).first(cut))) << name << ", cut at " << cut;
+            EXPECT_FALSE(reader.carrierLost(std::span(bytes).subspan(cut))) << name << ", cut at " << cut;
+        }
+    }
+    // The words on their own line are found in one piece or the other, wherever the cut is.
+    const Bytes lost = bytesOf("\r\nNO CARRIER\r\n");
+    for (size_t cut = 0; cut <= lost.size(); ++cut) {
         HayesReader reader;
-        EXPECT_FALSE(reader.carrierLost(bytes)) << name;
+        EXPECT_TRUE(reader.carrierLost(std::span(lost).first(cut))
+            || reader.carrierLost(std::span(lost).subspan(cut)))
+            << "cut at " << cut;
     }
     HayesReader reader;
     for (const auto& [name, bytes] : notLost)
-        reader.carrierLost(bytes);
+        EXPECT_FALSE(reader.carrierLost(bytes)) << name;
     EXPECT_TRUE(reader.carrierLost(bytesOf("\r\n"))); // the last one's line end came
     EXPECT_FALSE(reader.carrierLost(bytesOf("~-qzC\x03\x01\r\nNO CAR")));
     EXPECT_TRUE(reader.carrierLost(bytesOf("RIER\r\n")));
@@ -301,7 +322,17 @@
     EXPECT_EQ(dialogs.seenAddress, "5551234");
     dialogs.confirm = false;
     EXPECT_EQ(side->configureDevice(side.events->handle(), 1), 0);
+    EXPECT_EQ(dialogs.edits, 2); // the refused dialog was shown as well
     side->finish();
+
+    // Everything the dialogs set is in the value kept under the line's name.
+    const auto saved = Registry(side.settings.path()).read(kLineConfigKey, side.lines.list[0].name);
+    ASSERT_TRUE(saved);
+    const auto config = decodeLineConfig(*saved);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->init, dialogs.init);
+    EXPECT_EQ(config->speed, 38400u);
+    EXPECT_EQ(config->dialMode, 'P');
 
     // Another start of the library, the lines listed in another order: the configuration goes
     // with the name.
@@ -330,9 +361,10 @@
     o.pump = [this] { clock.advance(1000); }; // every wait of the caller lets a second pass
     ModemTransport quiet(o);
     ASSERT_EQ(quiet.initiate(side.events->handle(), 0, 0, ModemTransport::ModeDial, 0), 1);
+    const uint64_t startedAt = clock.nowMs();
     EXPECT_EQ(quiet.dialCall(0, 'T', "5551234"), 0);
     EXPECT_TRUE(side.events->waitFor(7003));
-    EXPECT_GE(clock.nowMs(), 30000u);
+    EXPECT_GE(clock.nowMs() - startedAt, 30000u); // the dial's own wait
     EXPECT_FALSE(quiet.callInProgress());
     EXPECT_TRUE(sim.dialled(0).empty());
     quiet.finish();
@@ -362,10 +394,13 @@
     ModemTransport quiet(o);
     dialling = &quiet;
     ASSERT_EQ(quiet.initiate(side.events->handle(), 0, 0, ModemTransport::ModeDial, 0), 1);
+    const uint64_t startedAt = clock.nowMs();
     EXPECT_EQ(quiet.dialCall(0, 'T', "5551234"), 0);
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(hungUp, 0);
     EXPECT_TRUE(side.events->waitFor(7003)); // the dial's own end: no answer in 30 s
+    EXPECT_GE(clock.nowMs() - startedAt, 30000u); // not cut short by the other thread
+    EXPECT_TRUE(sim.dialled(0).empty());
     EXPECT_FALSE(quiet.callInProgress());
     std::thread other([&] { finished = quiet.finish(); });
     other.join();
